The `notifications` driver command breaks its own layout when a notification contains a line break. An entry whose text holds a line feed is printed over two lines, so more lines follow than the "scheduled" count announces, and the rest of the text can be mistaken for another entry. The recorded calls printed as "call ..." carry the same risk.

Each entry and each recorded call should take one output line, with a line feed shown as `\n` and a carriage return as `\r`. The command's help should say so. Output without line breaks must stay as it is.

The `notifications` command has two kinds of output, and both are meant to be read one record a line. For a `RecordingNotificationBridge` it prints "call " and the result of `call.Describe()`, and the comment there promises one call a line. For a `DesktopNotificationBridge` it prints the number of scheduled entries and then one formatted line for each `ScheduledNotification`. Neither branch looks at what the strings contain, so the layout holds only as long as no string has a line break in it.

On the desktop branch the cause is plain. `n.id`, `n.method` and `n.text` go straight into `fmt::format`, and the only line break the command intends is the one at the end of the format string. Nothing in `ScheduledNotification` forbids a line break: the three fields are ordinary `std::string` members, and a notification text over two lines is a normal thing to schedule. On the recording branch the arguments pass through `JavaCall::Describe()`, which probably puts strings between quotes without escaping them. That still has to be checked, but the fix should be right in either case.

Take one scheduled entry with id "7", method "Show" and the text "Good night", a line feed, then "Sleep well". At present the command prints "notifications: 1 scheduled", then a line that starts with "  7 at " and ends with "(Show): Good night", and then a line holding just "Sleep well". Two lines follow a count of 1. With the change, the count is followed by a single line that ends with `(Show): Good night\nSleep well`, where `\n` is a backslash and the letter n. An entry whose text is simply "Good night" gives the same line before and after.

I want the break to stay visible instead of turning it into a space, because whoever runs this command is checking what was scheduled, and a lost line break is exactly the sort of difference they may be looking for. The notation is already familiar to the driver's users: inside double quotes, a command line writes a line break as `\n`. A carriage return gets `\r`, since on a terminal a bare one moves the cursor back and lets the rest of the text overwrite the start of the line. A Windows-style pair therefore comes out as `\r\n`, with both characters still recognisable.

I considered escaping backslashes as well, which would make the output fully reversible. I decide against it, because it would alter every text that contains a backslash today, although those texts cause no trouble. It would also double the backslashes of any escapes that `Describe()` may already produce. The price is that a text holding a literal backslash followed by n looks the same as one holding a line feed. For a diagnostic listing I accept that, since the aim is a reliable line structure and not a format that is parsed back. The debug presentation in fmt is no better fit: it adds quotes, escapes more than line breaks, and depends on the library's version.

The replacement belongs in one small function in this file, `OnOneLine`, used by both branches. On the desktop branch I apply it to the whole formatted entry and not just to `n.text`, because the id and the method are stored strings too and could split the line in the same way. The final line break therefore has to leave the format string and be written after the conversion, or it would be escaped along with the others. The recording branch already writes its final break separately, so there only the description needs wrapping.

Working byte by byte is safe for Japanese text and emoji. In UTF-8, the bytes of a line feed and a carriage return never occur inside a multi-byte character, so such a character passes through intact. An empty text also passes through, and its entry still ends after the colon and the space. An empty recording still prints nothing, because the loop has no call to convert.

The help string should mention the notation, since otherwise a reader could take `\n` for part of the stored text. Inside the C++ literal the backslashes have to be doubled for the help to show them singly. The function takes a `std::string_view` and returns a `std::string`, so I include both headers directly instead of relying on other headers to bring them in.

A test should record a call with a line feed in a string argument and expect a single output line that starts with "call ". With the desktop bridge installed, it should schedule a text containing both a line feed and a carriage return, then compare the announced count with the number of lines that follow. A further case with plain text and a backslash should pin down that such output is unchanged.

@@ -3,6 +3,8 @@
 #include <fmt/format.h>
 
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "app/App.h"
 #include "app/driver/HeadlessDriver.h"
@@ -17,6 +19,32 @@
 #include "platform/text/Utf16.h"
 
 namespace nk {
+
+namespace {
+
+// The text as it fits on one line of output: a line feed is written as \n and a carriage return
+// as \r. Every other byte stays as it is, a backslash too, so a text without line breaks comes
+// out unchanged.
+std::string OnOneLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  for (const char c : text) {
+    switch (c) {
+      case '\n':
+        line += "\\n";
+        break;
+      case '\r':
+        line += "\\r";
+        break;
+      default:
+        line += c;
+        break;
+    }
+  }
+  return line;
+}
+
+}  // namespace
 
 // The handlers capture nothing and reach the engine through the driver on every run, so nothing
 // found in an earlier scene is kept.
@@ -55,13 +83,18 @@
                       // counts as 1, while an emoji outside the basic plane counts as 2.
                       d.out() << fmt::format("clipboard: {} characters\n", Utf8ToUtf16(*text).size());
                     });
-  driver.AddCommand("notifications", "notifications: prints the scheduled notifications and alarms",
+  driver.AddCommand("notifications",
+                    "notifications: prints the scheduled notifications and alarms, one a line "
+                    "(line breaks in them are shown as \\n and \\r)",
                     [](HeadlessDriver& d, const auto&) {
                       NotificationBridgePort& port = NotificationBridge::Of(d.app().engine()).port();
                       // The kind of port decides the output. A recording port prints its calls one
-                      // a line, without a count, so an empty record prints nothing.
+                      // a line, without a count, so an empty record prints nothing. A call's
+                      // arguments may hold line breaks, which must not split its line.
                       if (auto* recorder = dynamic_cast<RecordingNotificationBridge*>(&port)) {
-                        for (const JavaCall& call : recorder->calls()) d.out() << "call " << call.Describe() << '\n';
+                        for (const JavaCall& call : recorder->calls()) {
+                          d.out() << "call " << OnOneLine(call.Describe()) << '\n';
+                        }
                         return;
                       }
                       auto* desktop = dynamic_cast<DesktopNotificationBridge*>(&port);
@@ -71,8 +104,12 @@
                       d.out() << fmt::format("notifications: {} scheduled\n", desktop->scheduled().size());
                       for (const ScheduledNotification& n : desktop->scheduled()) {
                         const DateTime due = DateTime::LocalFromUnixMicros(n.dueUnixMicros, offset);
-                        d.out() << fmt::format("  {} at {} ({}): {}\n", n.id, FormatDateTime(due, "yyyy-MM-dd HH:mm:ss"),
-                                               n.method, n.text);
+                        // As many lines follow the count as it says, so the whole entry is kept on
+                        // one line: its id and method are stored strings as much as its text.
+                        const std::string entry =
+                            fmt::format("  {} at {} ({}): {}", n.id, FormatDateTime(due, "yyyy-MM-dd HH:mm:ss"),
+                                        n.method, n.text);
+                        d.out() << OnOneLine(entry) << '\n';
                       }
                     });
 }
